The physics settings a program starts with are fixed at compile time: gravity (0, -9.81, 0) and automatic stepping on. Engine::Reset returns to these same values, so trying moon gravity or a frozen world means changing code. Let whoever launches the program choose both through the environment. ENGINE_PHYSICS_GRAVITY takes three comma-separated numbers such as "0,-1.62,0", and ENGINE_PHYSICS_AUTO_SIMULATION takes 1 or 0. Engine::Reset must return to the chosen values. An unset or unreadable variable leaves its built-in value in place, and later calls to the setters still win.

The start values of physics live in the default member initialisers of PhysicsSettings: autoSimulation is true and gravity is (0, -9.81, 0). Settings() holds a function-local static of that type, which is default-constructed on first use. The reset hook default-constructs a second PhysicsSettings and passes its two values to SetAutoSimulation and SetGravity. Both paths therefore end at the same compiled constants, and nothing outside the code can influence them.

Calling Physics::SetGravity early in the program is not a full substitute. It changes the current setting, but the reset hook knows nothing of it, so the next Engine::Reset goes back to -9.81. What I need is a configurable notion of the start settings, shared by the first use and by every reset. If only Settings() consulted the environment, the chosen gravity would vanish at the first reset, which would be worse than having no option.

So I introduce StartSettings(), which begins with the built-in values, applies the two variables and keeps the result in a function-local static const. Settings() copies from it and the reset hook refers to it. A setter would be the other natural interface, but it needs a declaration in the public header and code in each program that wants it. An environment variable serves the person launching an existing binary, and it keeps the public class as it is.

The environment is read once, when something first asks for the settings. I prefer this to reading it again at each reset, because a reset should return to the state the process started in, not to whatever the environment holds by then. A function-local static also avoids any dependence on initialisation order between translation units: the hook is registered during static initialisation, but its body asks for the values only when it runs.

Take ENGINE_PHYSICS_GRAVITY set to "0,-1.62,0". Today Physics::gravity() starts at (0, -9.81, 0) regardless, and after SetGravity({0, 0, 0}) followed by Engine::Reset it is (0, -9.81, 0) again. With the new code it starts at (0, -1.62, 0), the setter still makes it zero, and the reset brings back (0, -1.62, 0). Similarly, with ENGINE_PHYSICS_AUTO_SIMULATION set to "0", autoSimulation() is true at the start today and becomes false, both at the start and after a reset.

Gravity is parsed as a whole or not at all. "0,-1.62" has no third number, "0;-1.62;0" has the wrong separators and "0,-1.62,0,5" has something left over, so each of them yields the built-in vector and not a half-filled one. Whitespace around the numbers is harmless, because formatted extraction skips it. The switch accepts exactly "1" and "0"; a word such as "off" leaves stepping on. An unreadable value is ignored silently, which is a limitation, but the task asks for the built-in value in that case and not for a message.

I parse with a string stream that uses the classic locale instead of calling strtof. The C function follows the process locale, and under a locale with a decimal comma it would misread both the point in "-1.62" and the comma that separates the components. With the classic locale, the same text means the same vector on every machine. The cost is irrelevant, since this happens once per process.

When neither variable is set, the behaviour stays as it is: StartSettings() returns the built-in values, gravitySerial still starts at 1, and the reset hook still goes through SetGravity, so the serial still rises on a reset. Code that saves autoSimulation(), turns it off for a prediction and restores it also keeps working, because it restores whatever it found. The trajectory renderer reads gravity().y and so follows the chosen gravity without any change of its own. The comment above the reset hook describes the start settings, so it should mention that the environment can set them.

Because the values are fixed at first use, a test cannot change the variables halfway through a process that has already touched physics. It has to launch a process with the variables set. It should pin down the gravity at the start and after SetGravity plus Engine::Reset, the switch with "0" and "1", and the fallback for a vector with two components and one with four. A run without the variables should still give (0, -9.81, 0) and automatic stepping on, which existing tests that expect autoSimulation() to be true probably rely on.

@@ -1,4 +1,9 @@
 #include "engine/physics/physics.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,20 +19,59 @@
   PhysicsWorld world;
 };
 
+/// The initial values are the built-in start settings; see StartSettings for the way to change them.
 struct PhysicsSettings {
   bool autoSimulation = true;
   Vector3 gravity{0.0f, -9.81f, 0.0f};
   std::uint64_t gravitySerial = 1;
 };
 
+/// "1" is on, "0" is off; anything else (or no text) gives fallback.
+bool ParseSwitch(const char* text, bool fallback) {
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return fallback;
+}
+
+/// Reads "x,y,z" with decimal points, whatever the process locale; fallback when text is missing or
+/// is not exactly three numbers.
+Vector3 ParseVector(const char* text, Vector3 fallback) {
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Vector3 value;
+  char firstComma = 0;
+  char secondComma = 0;
+  if (!(in >> value.x >> firstComma >> value.y >> secondComma >> value.z)) return fallback;
+  if (firstComma != ',' || secondComma != ',') return fallback;
+  char rest = 0;
+  if (in >> rest) return fallback;
+  return value;
+}
+
+/// The settings the process starts with and Engine::Reset returns to: the built-in ones, unless the
+/// environment variables below say otherwise. Read once, at the first use.
+const PhysicsSettings& StartSettings() {
+  static const PhysicsSettings start = [] {
+    PhysicsSettings s;
+    s.autoSimulation =
+        ParseSwitch(std::getenv("ENGINE_PHYSICS_AUTO_SIMULATION"), s.autoSimulation);
+    s.gravity = ParseVector(std::getenv("ENGINE_PHYSICS_GRAVITY"), s.gravity);
+    return s;
+  }();
+  return start;
+}
+
 PhysicsSettings& Settings() {
-  static PhysicsSettings settings;
+  static PhysicsSettings settings = StartSettings();
   return settings;
 }
 
-// Engine::Reset brings back the start settings (gravity and automatic stepping).
+// Engine::Reset brings back the start settings (gravity and automatic stepping), the ones chosen
+// through the environment included.
 [[maybe_unused]] const int resetHook = Engine::AddResetHook([] {
-  const PhysicsSettings start;
+  const PhysicsSettings& start = StartSettings();
   Physics::SetAutoSimulation(start.autoSimulation);
   Physics::SetGravity(start.gravity);
 });
